The line editor only moves and erases one character at a time, apart from Home, End and Escape. Correcting the middle of a long line takes many key presses, and the Ctrl combinations that people expect from other editors are ignored. While a line is being read, Ctrl+Left and Ctrl+Right should move to the previous and next word start, and Ctrl+Delete should erase up to the next word start. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. The plain editing keys must keep working as they do now.

The switch in edit recognises Backspace, Delete, Insert and a few other keys. Any other key reaches the default branch, which inserts it only if key >= 32 && key <= 255. Extended keys have the form (scan code << 8) | 0xFF, so any extended key without a case is far above 255 and is silently dropped. That is what happens to the Ctrl combinations today.

The cost shows on long lines. Backspace and Delete each remove one character through delete_at, which always closes a gap of exactly one and passes 1 to echo_from as the number of cells to blank. Nothing between that and Escape, which resets the length and insertion point to 0, lets the user drop just part of a line quickly.

I take the usual PC scan codes: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End, 0x77 for Ctrl+Home and 0x93 for Ctrl+Delete. They fit the existing constants, where Delete is 0x53FF and the close key is 0x6BFF, and they collide with neither. The key readers probably deliver these codes already, because they use this encoding for the other extended keys. Both the text console and a graphics screen still have to be checked for that.

For erasing, I replace delete_at with erase_range, which takes a half-open range from `from` to `to`. It moves the tail down, shortens the line by to - from, puts the insertion point at `from`, and asks echo_from to blank as many cells as characters were removed. The alternative is to call delete_at in a loop, but that would redraw the tail once per character and could flicker on a long line. A single range operation needs one redraw and serves all five erasing keys.

Backspace and Delete then become ranges of length one. Backspace currently decrements pos and deletes at the new pos. The range from pos - 1 to pos gives the same text and the same insertion point, and echo_from receives the same arguments. Delete covers pos to pos + 1, and assigning pos = from leaves the insertion point where it already is. Both keep their bounds checks, because without them Backspace at position 0 would ask for a range starting at -1. I leave Escape alone, since it already works and does not need the new function.

An empty range has to be harmless. Ctrl+Home at the start of the line, and Ctrl+End or Ctrl+Delete at its end, all give from == to. erase_range returns at once in that case, so there is no pointless redraw. When the range reaches the end of the line, memmove is given a length of zero and its source is still inside the text array, because the length never exceeds the maximum that insert_char probably enforces.

Next I need to decide what a word is. Splitting only at spaces would be simplest, but then a path or a dotted file name would be one big step. I therefore treat runs of ASCII letters and digits as words and everything else as separators, except bytes from 128 up, which also count as word characters. The text is printed as code page 437, where the accented letters lie in that upper range. Some symbols there count as letters too, which is a harmless inaccuracy. I compare as unsigned char, because plain char may be signed and `>= 128` would then never hold. I avoid isalnum because its answer depends on the locale.

The two searches are mirror images. previous_word first steps back over separators and then over word characters, so from inside a word it lands on that word's start, and from a word's start it goes to the one before. next_word skips the rest of the current word and then the separators. If there is no further word, the first gives 0 and the second gives line.len, and both are valid insertion points for move_to, which Enter already uses with line.len.

Take the line "open file.txt", which has 13 characters, with the cursor at the end. Today Ctrl+Left arrives as 0x73FF, which is 29695, so the default branch ignores it and the position stays 13. With the new case, the first press moves to 10, the start of "txt". The second skips the dot and stops at 5, the start of "file", and the third stops at 0.

From position 5 in the same line, Ctrl+End does nothing today. Afterwards it erases the range 5 to 13, so the line becomes "open " with length 5, and echo_from is asked to blank 8 cells. Ctrl+Home from position 5 removes the range 0 to 5 instead, which leaves "file.txt" with the cursor at 0. Ctrl+Delete at position 0 gives the same text, because next_word returns 5 there.

I leave Ctrl+Backspace out on purpose. Many keyboards report it as character 127, and that value lies inside the 32 to 255 range which the default branch inserts as text. Giving it a meaning would change what a line can contain today, whereas the five codes I handle are above 255 and can never be inserted. zq_ConReadLine keeps its signature, so the two graphics line-input callers, the byte one and the wide one, need no change.

A test should feed key codes through a hooked key reader and compare the returned string. It should cover the positions 10, 5 and 0 above by typing a marker character after each jump, both partial erasures, Ctrl+Delete inside a word, and the empty ranges at both ends. It should also pin Backspace and Delete at the start, middle and end of a line, since they now share erase_range. Finally, erasing a tail that wraps over several rows deserves a check that no old characters remain on the screen.

@@ -2,6 +2,9 @@
 // through the hooked console operations: keys come from zq_Getkey, the echo
 // goes through zq_PrintBufferEx and the cursor through zq_Locate, so the same
 // editor serves the text console and a graphics screen.
+//
+// With Ctrl held, Left and Right move by words, Delete erases up to the next
+// word, Home erases what is before the cursor and End what follows it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,11 @@
 constexpr int32_t kKeyInsert = 0x52FF;
 constexpr int32_t kKeyDelete = 0x53FF;
 constexpr int32_t kKeyClose = 0x6BFF;
+constexpr int32_t kKeyCtrlLeft = 0x73FF;
+constexpr int32_t kKeyCtrlRight = 0x74FF;
+constexpr int32_t kKeyCtrlEnd = 0x75FF;
+constexpr int32_t kKeyCtrlHome = 0x77FF;
+constexpr int32_t kKeyCtrlDelete = 0x93FF;
 
 // The line and where its first character sits on the screen. start_row
 // follows the screen when printing scrolls it; it may go above the view.
@@ -114,16 +122,43 @@
     echo_from(line, at, 0);
 }
 
-void delete_at(Line& line, int32_t index) {
-    std::memmove(line.text + index, line.text + index + 1,
-                 static_cast<size_t>(line.len - index - 1));
-    --line.len;
-    echo_from(line, index, 1);
+// Takes the characters from `from` up to, not including, `to` out of the line
+// and leaves the insertion point where they were.
+void erase_range(Line& line, int32_t from, int32_t to) {
+    if (from >= to) return;
+    std::memmove(line.text + from, line.text + to,
+                 static_cast<size_t>(line.len - to));
+    line.len -= to - from;
+    line.pos = from;
+    echo_from(line, from, to - from);
 }
 
 void move_to(Line& line, int32_t index) {
     line.pos = index;
     place_cursor(line, index);
+}
+
+// Words are runs of letters and digits. Every byte from 128 up counts as a
+// letter, so that accented letters do not split a word.
+bool is_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 128;
+}
+
+// The start of the last word that begins before index; 0 when there is none.
+int32_t previous_word(const Line& line, int32_t index) {
+    while (index > 0 && !is_word_char(line.text[index - 1])) --index;
+    while (index > 0 && is_word_char(line.text[index - 1])) --index;
+    return index;
+}
+
+// The start of the first word that begins after index; the end of the line
+// when there is none.
+int32_t next_word(const Line& line, int32_t index) {
+    while (index < line.len && is_word_char(line.text[index])) ++index;
+    while (index < line.len && !is_word_char(line.text[index])) ++index;
+    return index;
 }
 
 // Handles one key; false when the line is finished.
@@ -133,13 +168,10 @@
             move_to(line, line.len);
             return false;
         case kBackspace:
-            if (line.pos > 0) {
-                --line.pos;
-                delete_at(line, line.pos);
-            }
+            if (line.pos > 0) erase_range(line, line.pos - 1, line.pos);
             return true;
         case kKeyDelete:
-            if (line.pos < line.len) delete_at(line, line.pos);
+            if (line.pos < line.len) erase_range(line, line.pos, line.pos + 1);
             return true;
         case kEscape: {
             const int32_t old_len = line.len;
@@ -161,6 +193,21 @@
             return true;
         case kKeyInsert:
             line.insert = !line.insert;
+            return true;
+        case kKeyCtrlLeft:
+            move_to(line, previous_word(line, line.pos));
+            return true;
+        case kKeyCtrlRight:
+            move_to(line, next_word(line, line.pos));
+            return true;
+        case kKeyCtrlDelete:
+            erase_range(line, line.pos, next_word(line, line.pos));
+            return true;
+        case kKeyCtrlHome:
+            erase_range(line, 0, line.pos);
+            return true;
+        case kKeyCtrlEnd:
+            erase_range(line, line.pos, line.len);
             return true;
         default:
             // Other control characters and extended keys have no meaning here.
